The tests check a numeric field against a value of the wrong type, but not against numbers an int cannot hold. Please cover fractions and values just outside the int range, plus the whole numbers that must still be accepted, so hand-written data is never silently rounded or wrapped.

In the rows for bad templates, the faulty value given to the int field hits is the string "x", which expects "hits: expected a number". That covers a value that is no number at all. The numeric Codec makes finer decisions: it accepts a whole number written as a float, refuses a fraction, and refuses anything outside the field's type. If one of those comparisons moved by one, or a plain cast replaced them, the "x" row would still pass while 2.5 became 2 or 2147483648 wrapped to a negative number.

The need has two halves, and each fits a different entry point. The template rows already compare message text, so a fraction and a number that is too large belong there, next to "x". With hits set to 2.5 the expected text is "hits: expected a whole number", and with 2147483648 it is "hits: 2147483648 is out of range". I leave out the range in brackets that follows in the message, because the field name, the value and the reason are enough to identify the fault. The loop over the rows probably needs no change.

What the member holds afterwards is easier to check through FromJson on a Record, where count starts at 1. Accepted input has to arrive exactly: 3.0 gives 3, 2147483647 gives itself, and -2147483648.0 gives the int minimum. Refused input has to return false and leave count at 1, which rules out a partial or rounded store. I use a fresh Record and a fresh error list for each input, so one case cannot hide or spoil another.

The edges matter most here. The Codec handles numbers written as floats, non-negative whole numbers and negative whole numbers in separate branches, so I pick refused values for each: 2.5 and 2147483648.0 as floats, 2147483648 as a non-negative whole number, and -2147483649 as a negative one. The accepted limits sit directly beside the refused values, so an off-by-one in those comparisons shows up. Printing the JSON text on failure identifies the input, and nothing outside the tests has to change.

@@ -97,6 +97,9 @@
       {R"({"components": [{"type": "Nope"}]})", "unknown component type \"Nope\""},
       {R"({"components": [{"type": "Target", "fields": {"misses": 1}}]})", "unknown field \"misses\""},
       {R"({"components": [{"type": "Target", "fields": {"hits": "x"}}]})", "hits: expected a number"},
+      {R"({"components": [{"type": "Target", "fields": {"hits": 2.5}}]})", "hits: expected a whole number"},
+      {R"({"components": [{"type": "Target", "fields": {"hits": 2147483648}}]})",
+       "hits: 2147483648 is out of range"},
       {R"({"components": [{"type": "Pointer", "fields": {"target": "#ghost"}}]})", "\"#ghost\""},
       {R"({"children": 3})", "\"children\" must be an array"},
       {R"({"transform": {"position": [1, 2]}})", "position: expected an array of 3"},
@@ -204,4 +207,25 @@
   EXPECT_FALSE(FromJson(std::string(100, '[') + std::string(100, ']'), bad, errors));
 }
 
+TEST(RecordJson, IntegersAreReadExactlyOrRefused) {
+  struct Case {
+    const char* json;
+    int count;
+  };
+  // The last four are refused, so the count keeps its default of 1 instead of a rounded or
+  // wrapped number.
+  const Case cases[] = {
+      {R"({"count":3.0})", 3},          {R"({"count":2147483647})", 2147483647},
+      {R"({"count":-2147483648.0})", -2147483648}, {R"({"count":2.5})", 1},
+      {R"({"count":2147483648.0})", 1}, {R"({"count":2147483648})", 1},
+      {R"({"count":-2147483649})", 1},
+  };
+  for (const auto& c : cases) {
+    Record r;
+    std::vector<std::string> errors;
+    EXPECT_EQ(FromJson(c.json, r, errors), c.count != 1) << c.json;
+    EXPECT_EQ(r.count, c.count) << c.json;
+  }
+}
+
 }  // namespace
